When a frame starts shortly before the segment and is still running as the segment begins, which is common after a seek into the middle of a frame, the video filter hands its effect no stream time. Controlled properties then cannot follow the stream for the first frame the viewer sees. Such a frame should be processed with the stream time at which it becomes visible, the start of the segment, even if its buffer has no duration but the negotiated frame rate is known. Frames entirely outside the segment should still get no stream time.

The stream time an effect receives comes from streamTimeOf. It returns GST_CLOCK_TIME_NONE when the segment is not in time format or the buffer has no valid PTS. Otherwise it passes the raw PTS to gst_segment_to_stream_time. That function answers with GST_CLOCK_TIME_NONE for any position before the segment's start, so the result depends only on where the frame begins and ignores how long the frame lasts.

That is wrong for a frame that straddles the segment's start. After an accurate seek, the target time usually falls inside a frame, and upstream may send that frame with its own PTS, which is a little earlier than segment.start. The frame is still displayed, because a sink clips it to the segment and shows it from the start onwards. The filter, however, treats it like a frame nobody will see.

The consequence lies in what the stream time is for. The process method of the class takes it as the input's position in the stream, for controlled properties, with GST_CLOCK_TIME_NONE meaning that there is no such position. A subclass that gets GST_CLOCK_TIME_NONE probably leaves its properties as they were. The first picture after the seek would then be rendered with values from before the seek, and the next frame would jump to the right ones. In a paused pipeline that first picture is also the one that stays on screen.

Take a segment with start and time both at 1 s, and a buffer with a PTS of 0.98 s and a duration of 40 ms. The frame covers 0.98 s to 1.02 s, so half of it is inside the segment. Today 0.98 s is below the start and process receives GST_CLOCK_TIME_NONE. With the new logic the distance to the start is 20 ms, which is less than 40 ms, so the position moves up to 1 s and process receives a stream time of 1 s. A buffer with a PTS of 0.90 s and the same duration is 100 ms away from the start, has ended before it, and keeps GST_CLOCK_TIME_NONE.

I move the position to segment.start instead of extrapolating a stream time for the raw PTS. The start is the moment at which the frame becomes visible, so it is the moment whose property values belong on the picture. Extrapolation would also have to handle a segment whose time is 0, where a position before the start has no stream time that an unsigned GstClockTime can hold.

gst_segment_clip looks like the ready-made tool, but it does not fit exactly. It rejects a buffer whose start equals segment.stop, while gst_segment_to_stream_time accepts that position today, so using it for every frame would take the stream time away from that frame. It also accepts an unknown end, which would move any early frame without a duration to the start, however far back it lies. A plain comparison applied only when the PTS is before the start avoids both problems, and a frame whose PTS is at or after the start goes into gst_segment_to_stream_time exactly as it does now.

The test needs a duration, and not every raw video buffer carries one. When the buffer has none, I derive it from the negotiated frame rate in in_info, so at 25/1 the 0.98 s buffer above is again taken to last 40 ms. A stream of variable rate has 0/1 there, which gives no length and would also be an invalid divisor, so the helper returns GST_CLOCK_TIME_NONE in that case. Without any known length I cannot tell whether the frame reaches the segment, and the filter then keeps reporting no stream time, as it does today.

The boundary needs care. A frame with a PTS of 0.96 s and a duration of 40 ms ends exactly at 1 s and is not visible in the segment, so the comparison has to count a distance equal to the duration as outside. I compare segment.start minus the PTS with the duration instead of adding the duration to the PTS, because the subtraction cannot wrap once the PTS is known to be smaller, whereas the sum could for an extreme duration. A duration of zero also falls on the outside.

Because the frame rate lives in GstVideoFilter, streamTimeOf has to take the filter instead of the GstBaseTransform, and it reaches the segment through a cast. Both callers already have the filter at hand. The in-place path has it as a local variable and checks negotiated before going on, and transformFrame receives it as its argument. Both paths therefore get the same correction, which matters because whether a buffer happens to be writable must not decide which property values a frame is rendered with.

A test should push single buffers through a small subclass that records streamTime, after a segment starting at 1 s. It should pin down the straddling frame with a duration, the same frame without one at 25/1, the frame that ends exactly at the start, and the early frame at 0/1 without a duration. A frame at the start and one at the stop should confirm that ordinary positions are still converted as before. Running the straddling case once with a writable buffer and once with a buffer that has a second reference would cover both callers.

@@ -1,4 +1,5 @@
-// The shared video filter: in place or into a new buffer, and the worker threads.
+// The shared video filter: in place or into a new buffer, the stream time of each frame,
+// and the worker threads.
 #include "gst/video_filter_base.h"
 
 G_DEFINE_ABSTRACT_TYPE(QovVideoFilter, qov_video_filter, GST_TYPE_VIDEO_FILTER)
@@ -17,9 +18,32 @@
   }
 }
 
-GstClockTime streamTimeOf(GstBaseTransform* trans, GstBuffer* buffer) {
-  if (trans->segment.format != GST_FORMAT_TIME || !GST_BUFFER_PTS_IS_VALID(buffer)) return GST_CLOCK_TIME_NONE;
-  return gst_segment_to_stream_time(&trans->segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+// How long the frame in `buffer` lasts: what the buffer says, else one frame at the
+// negotiated rate. GST_CLOCK_TIME_NONE when neither tells (a stream of variable rate
+// has the rate 0/1).
+GstClockTime frameDuration(const GstVideoFilter* filter, GstBuffer* buffer) {
+  if (GST_BUFFER_DURATION_IS_VALID(buffer)) return GST_BUFFER_DURATION(buffer);
+  const gint rateN = GST_VIDEO_INFO_FPS_N(&filter->in_info);
+  const gint rateD = GST_VIDEO_INFO_FPS_D(&filter->in_info);
+  if (rateN <= 0 || rateD <= 0) return GST_CLOCK_TIME_NONE;
+  return gst_util_uint64_scale_int(GST_SECOND, rateD, rateN);
+}
+
+// The stream time at which the frame in `buffer` is first seen. A frame that begins before
+// the segment and lasts into it (the first one after a seek, often) is seen from the
+// segment's start on, so it has the stream time of that start. GST_CLOCK_TIME_NONE for a
+// frame outside the segment, or one that cannot be placed in it.
+GstClockTime streamTimeOf(GstVideoFilter* filter, GstBuffer* buffer) {
+  const GstSegment* segment = &GST_BASE_TRANSFORM(filter)->segment;
+  if (segment->format != GST_FORMAT_TIME || !GST_BUFFER_PTS_IS_VALID(buffer)) return GST_CLOCK_TIME_NONE;
+  GstClockTime position = GST_BUFFER_PTS(buffer);
+  if (position < segment->start) {
+    const GstClockTime duration = frameDuration(filter, buffer);
+    // A frame that ends just at the start is not seen either.
+    if (!GST_CLOCK_TIME_IS_VALID(duration) || segment->start - position >= duration) return GST_CLOCK_TIME_NONE;
+    position = segment->start;
+  }
+  return gst_segment_to_stream_time(segment, GST_FORMAT_TIME, position);
 }
 
 // The input itself when the element may write into it: no other holder of the buffer or of
@@ -51,7 +75,7 @@
     GST_ELEMENT_ERROR(trans, CORE, FAILED, (nullptr), ("a buffer too small for its frame"));
     return GST_FLOW_ERROR;
   }
-  const GstFlowReturn result = processFrames(trans, &frame, &frame, streamTimeOf(trans, buffer));
+  const GstFlowReturn result = processFrames(trans, &frame, &frame, streamTimeOf(filter, buffer));
   gst_video_frame_unmap(&frame);
   return result;
 }
@@ -63,8 +87,7 @@
 }
 
 GstFlowReturn transformFrame(GstVideoFilter* filter, GstVideoFrame* input, GstVideoFrame* output) {
-  GstBaseTransform* trans = GST_BASE_TRANSFORM(filter);
-  return processFrames(trans, input, output, streamTimeOf(trans, input->buffer));
+  return processFrames(GST_BASE_TRANSFORM(filter), input, output, streamTimeOf(filter, input->buffer));
 }
 
 gboolean stop(GstBaseTransform* trans) {
